Restoring a crashed session's transcript does more work per line than it needs. A normalized key is built for every line, although a line can only repeat another that falls in the same whole second. The sort also runs when the lines are already in time order, and filling in a missing session date can deep-copy a segment list that the caller still holds. Long recordings pay for this on every recovery. Cut this work while keeping the recovered sessions exactly as they are: the same lines kept, the same order, the same times and dates.

recoveredTranscriptSegments calls segmentKey for each line that has text and looks the resulting string up in a QSet. That key is the rounded Unix second plus the normalized text, so building it means lower-casing and respacing the whole line and then hashing the result. The set is also reserved for the full segment count. The cost therefore grows with the total amount of text, even when no line is repeated.

The key itself shows the way out. Two keys can only be equal if their seconds are equal, so a line that has its whole second to itself cannot repeat anything. Spoken lines are probably seconds apart most of the time, which means that most keys are built only to find nothing. Grouping by an integer second first settles those lines without touching their text.

I put this into a small helper class, DistinctLines, with a single accept function. It keeps a QHash from second to the line that opened that second. The first line in a second is stored without a key. When another line falls into the same second, the opening line gets its key, the stored line is reset so that this happens once, and the new line's key is compared with the known ones. The first line in server order still wins, because accept is called in the same loop and at the same point as the set lookup is today.

A simpler variant would keep a list of lines per second and compare normalized texts directly. I reject it because a server that stamps many lines with one second would then make each new line compare against all the earlier ones, and the work would become quadratic. With the key set, that worst case still builds one key per line, as today, plus one integer lookup per line. Removing duplicates after sorting is also tempting, but the rule is that the earlier line in server order survives, and after sorting the neighbour may be the later one.

The delicate part is the rounding. segmentKey is documented as rounding Unix seconds to the nearest whole second, halves away from zero, and std::llround on unixSeconds() does the same. If the two ever disagreed, duplicates could slip through. For that reason the helper states the dependency in a comment, and it still leaves the actual comparison to segmentKey instead of repeating the text normalization.

Take the lines "Hei" at 10:00:01, "hei" at 10:00:01.4 and "Kiitos" at 10:00:05. Today three keys are built, the second equals the first, and the result is "Hei" and "Kiitos". With the grouping, "Hei" opens its second without a key. "hei" rounds to the same second, so both keys are built and found equal, and the line is dropped. "Kiitos" opens a second of its own and needs no key. The result is the same, with two keys instead of three. If "hei" came at 10:00:01.6 instead, it would round to the next second, and both versions would keep it.

The sort is the second piece of avoidable work. std::stable_sort typically allocates a buffer and moves elements, and each element here holds a UUID, a string, a time and an optional label. For a list that is already in time order, a stable sort changes nothing, so a std::is_sorted pass with the same comparator can decide whether to call it. Lines with equal times count as sorted and keep their order, exactly as the stable sort leaves them. A list out of order pays for one extra scan, which stops at the first inversion.

The third piece is in recoveredSession. Its segments parameter is a non-const QList, so first() and last() choose the overloads that detach. If the caller still holds the same list, the whole list is deep-copied just to read a time stamp, even when the server supplied both dates, because the argument of value_or is evaluated either way. constFirst() and constLast() read the same elements without detaching. The recovery itself moves its list in and probably does not hit this copy, but a caller that passes an lvalue does. The requirement that the list is not empty stays as it is.

No signature changes, so callers need no adjustment. The helper lives in an unnamed namespace, and it holds implicitly shared copies of the opening lines' texts only while the function runs. Moving the text into the result afterwards is safe, because the helper's copy keeps its own reference to the string data.

Tests should pin the results rather than the shortcut. Useful cases are a repeat at a half second, such as 10:00:01.5 against 10:00:02, which share a rounded second, and three lines in one second where only the third repeats the first. A repeat that arrives first in server order but carries the later fraction should also survive. An out-of-order list should still come back sorted, with lines of equal time in server order. The existing benchmark of recoveredTranscriptSegments is the right place to check that the change pays off, ideally also with many lines in a single second.

@@ -5,9 +5,11 @@
 #include "storage/SessionHistoryStore.h"
 #include "text/UiText.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vesnara {
 
@@ -20,13 +22,53 @@
     return Timestamp::parseIso8601(trimmed);
 }
 
+namespace {
+
+/// Picks the first line of every `segmentKey`. Lines with one key round to one whole second, so
+/// a line that has its second to itself is distinct without a key, and none is built for it.
+class DistinctLines {
+public:
+    explicit DistinctLines(qsizetype expectedLines) { m_seconds.reserve(expectedLines); }
+
+    /// Whether no line accepted before has the key of this one; the line is then accepted.
+    bool accept(const QString& text, Timestamp time) {
+        // Must round as `segmentKey` does: to the nearest second, halves away from zero.
+        const qint64 second = std::llround(time.unixSeconds());
+        const auto found = m_seconds.find(second);
+        if (found == m_seconds.end()) {
+            m_seconds.insert(second, Line{text, time});
+            return true;
+        }
+        if (std::optional<Line>& opening = *found) {
+            m_keys.insert(segmentKey(opening->text, opening->time));
+            opening.reset();
+        }
+        const QString key = segmentKey(text, time);
+        if (m_keys.contains(key))
+            return false;
+        m_keys.insert(key);
+        return true;
+    }
+
+private:
+    struct Line {
+        QString text;
+        Timestamp time;
+    };
+
+    /// By Unix second: the line that opened it, or nothing once its key is in `m_keys`.
+    QHash<qint64, std::optional<Line>> m_seconds;
+    QSet<QString> m_keys;
+};
+
+} // namespace
+
 QList<TranscriptSegment>
 recoveredTranscriptSegments(const QList<ServerTranscriptResponse::Segment>& segments,
                             Timestamp now) {
     QList<TranscriptSegment> result;
     result.reserve(segments.size());
-    QSet<QString> keys;
-    keys.reserve(segments.size());
+    DistinctLines distinctLines(segments.size());
     double offset = 0.0;
     for (const auto& segment : segments) {
         QString text = segment.text.trimmed();
@@ -39,14 +81,14 @@
             time = now.addingSeconds(offset);
             offset += 1.0;
         }
-        const QString key = segmentKey(text, time);
-        if (keys.contains(key))
+        if (!distinctLines.accept(text, time))
             continue;
-        keys.insert(key);
         result.append({QUuid::createUuid(), std::move(text), time, segment.speakerLabel});
     }
-    std::stable_sort(result.begin(), result.end(),
-                     [](const auto& a, const auto& b) { return a.timestamp < b.timestamp; });
+    // A stable sort would leave lines that are already in order as they are.
+    const auto earlier = [](const auto& a, const auto& b) { return a.timestamp < b.timestamp; };
+    if (!std::is_sorted(result.cbegin(), result.cend(), earlier))
+        std::stable_sort(result.begin(), result.end(), earlier);
     return result;
 }
 
@@ -58,8 +100,9 @@
 SavedSession recoveredSession(const QString& id, const SessionMetaResponse& meta,
                               QList<TranscriptSegment> segments, const STTConfiguration& config) {
     const Timestamp createdAt =
-        parseRecoveryDate(meta.createdAt).value_or(segments.first().timestamp);
-    const Timestamp endedAt = parseRecoveryDate(meta.endedAt).value_or(segments.last().timestamp);
+        parseRecoveryDate(meta.createdAt).value_or(segments.constFirst().timestamp);
+    const Timestamp endedAt =
+        parseRecoveryDate(meta.endedAt).value_or(segments.constLast().timestamp);
     return {id,
             createdAt,
             endedAt,
